In the line scan, the fallback to all known formats and all known speeds is written twice, as loops that retest an unchanging condition on every pass. State that rule once, so that it is easy to read and extend. The settings searched and their order must stay the same.

A port is given as DEV[,BAUD[,FORMAT]], and what is left out is searched. The present code states that rule indirectly. It fills `formats` from `parts.mid(2)` and then runs over all of `FORMATS`, testing `parts.size() <= 2` on each pass although the answer cannot change inside the loop. The block for `rates` repeats this with `parts.size() <= 1`. The two differ only in the size they test and in that `BAUD_RATES` holds numbers, which have to be turned into text with `QString::number`. A reader has to work out that each loop either appends everything or does nothing.

The size tests say no more than that the list just taken from `parts` is empty: `parts.mid(2)` is empty exactly when there are at most two parts, and `parts.mid(1, 1)` exactly when there is at most one. So one small lambda, `orAll`, can take the given values and the known ones and choose between them. Moving each `if` in front of its loop would be a smaller step, but it would keep two blocks and the number conversion. I prefer to write both constants as comma-separated text, the form that the port option itself has, so that the same split serves both. The price is that the compiler no longer checks the speeds as integers, which I accept for five short literals. Both lists can then be const, and `qAsConst` is no longer needed.

For `ttyS0,19200`, `parts` has two entries. Today `rates` is just `19200` and the loop appends all five formats, so the names run from `19200,8e1` to `19200,8o1`. With `orAll`, `parts.mid(2)` is empty and gives the same five, while `parts.mid(1, 1)` is kept. For `ttyS0` alone both lists fall back, which gives 25 settings before and after, with the five speeds of `8e1` first.

The case to watch is an empty part. With `ttyS0,` the speed list holds one empty string, so it is not an empty list, and neither form falls back to the known speeds. A test should pin down the names and their order for a device alone, for a device with a speed, and for all three parts, where exactly one setting results.

@@ -17,8 +17,8 @@
 
 // The settings that a PLC has most often come first: the speeds of the usual format, then those of
 // the other formats. Odd parity is the rarest.
-const char *const FORMATS[] = {"8e1", "8n1", "7e1", "7n1", "8o1"};
-const int BAUD_RATES[] = {9600, 19200, 38400, 57600, 115200};
+const char FORMATS[] = "8e1,8n1,7e1,7n1,8o1";
+const char BAUD_RATES[] = "9600,19200,38400,57600,115200";
 
 // The PLC's own time for a reply, and the way through an adapter.
 const int REPLY_MS = 200;
@@ -53,18 +53,13 @@
         settings.last().name = options.tcp;
         return settings;
     }
-    QStringList formats = parts.mid(2);
-    for (const char *format : FORMATS) {
-        if (parts.size() <= 2)
-            formats += QLatin1String(format);
-    }
-    QStringList rates = parts.mid(1, 1);
-    for (const int rate : BAUD_RATES) {
-        if (parts.size() <= 1)
-            rates += QString::number(rate);
-    }
-    for (const QString &format : qAsConst(formats)) {
-        for (const QString &rate : qAsConst(rates)) {
+    const auto orAll = [](const QStringList &given, const char *all) {
+        return given.isEmpty() ? QString::fromLatin1(all).split(QLatin1Char(',')) : given;
+    };
+    const QStringList formats = orAll(parts.mid(2), FORMATS);
+    const QStringList rates = orAll(parts.mid(1, 1), BAUD_RATES);
+    for (const QString &format : formats) {
+        for (const QString &rate : rates) {
             settings.resize(settings.size() + 1);
             ScanSetting &setting = settings.last();
             setting.name = rate + QLatin1Char(',') + format;
